Most of the Company Statistics tests check only part of what statsFigures returns. The share price cases ignore the value list, the cash case reads one line of it, and the repeated filling case only asks that the competitor lines differ. A wrong amount beside the figure under test would pass unnoticed. Every test should compare the complete figures with exact expected texts, including the competitor lines for empty, tiny and negative share prices. Also cover a bound that is neither the opening nor the refresh one, a company name other than Tarnwick, and a repeated pair of draws.

statsFigures returns five things at once: the company name, three share prices as text, and the list of value lines. The tests look at these in slices. The bound table compares only `f.values`, the price table compares the name and the three prices but not the list, and the cash test reads only `values[1]`. The filling test is the loosest, because it only requires `values[2]` and `values[3]` to differ between two calls.

The price table is where this matters most. It sets up the interesting share prices, namely empty, 0.004, -0.5 and -2000, and each of them also feeds a competitor's line in the value list. The test draws share counts for those lines and then ignores the result. A wrong treatment of an empty or negative price in the sum would therefore go through this test without a failure.

Take the row where `freinerStockPrice` is 0.004. Under the present lines the only expectation for it is the text `$0.00`. With 500 shares that price adds 2 dollars to a value of 255000, so the line should read `Zudodez Erer - $255,002.00`. If someone multiplied by the price as displayed, the line would read `$255,000.00`, and the present checks would still pass. The new expectation separates the two.

The negative row works the same way. At 500 shares, -2000 takes a million off 255000, which gives `-$745,000.00`, and -0.5 takes 250 off 260000, which gives `$259,750.00`. The empty row must leave both competitors at their plain values, because `Maybe` counts an empty value as 0 in sums. For the remaining rows the lines are `$260,750.00` and `$256,000.00` for prices of 1.5 and 2, and `$877,250.00` for 1234.5.

I want one comparison that covers all five members and that each test uses. `StatsFigures` has no equality operator, and adding one to the header only for tests is more than this needs. A small helper in the anonymous namespace does the job. It has one `EXPECT_EQ` per member, so a failure names the member that is wrong instead of reporting two unequal structs.

A helper has one drawback: a failure inside it reports the helper's own line. In the tables this costs little, because each loop already has a `SCOPED_TRACE` with the case name, and I do the same for the fillings. The cash test has a single call, so the test name is enough to find it.

In the price table I switch the call to `kStatsBoundOnRefresh`. A draw of 0.5 then gives 500 shares instead of 5000, which keeps the amounts short enough to verify in one's head. The share price texts do not depend on the bound. The bound table now checks the prices as well, and it has rows with the opening bound, so prices under that bound remain covered.

The bound table uses only the two constants, although `bound` is a plain int parameter. I add a row with a bound of 8. The draws 0.49 and 0.99 give 3.92 and 7.92, which must come down to 3 and 7 shares. Three shares at 12.50 make SofttDisc `$260,037.50`, and seven at 3.25 make Zudodez Erer `$255,022.75`. An implementation that only distinguished opening from refresh would fail here, and so would one that rounded to the nearest share.

The company name has a quieter weakness. The expected name in these tests is always Tarnwick, which is also the default of `GameOptions::companyName`. A fixed text in place of the option could not be told apart from the real thing. The cash test is the natural place for another name, since it is about the company's own line. I use `Test Company` there and expect it both in `companyName` and at the start of the line.

The cash test keeps its point. The share price of 20 and the 999 shares traded must add nothing, and cash of -1234.5 must read `-$1,234.50`. The difference is that the rest of the result is now pinned too: the company price reads `$20.00`, and 500 shares each give `$266,250.00` and `$256,625.00` for the competitors.

For the filling test, inequality is too weak a claim. Two calls that took their draws in the wrong order, or that added the wrong amount, would still give different lines. I replace it with exact lines for each filling. Because the expected texts of the first and second filling differ from each other, the old requirement is still met.

I also change the draws there to 0.125, 0.25, 0.375 and 0.75. With a bound of 1000 they are exactly 125, 250, 375 and 750 shares. A value such as 0.3 has no exact binary form, so an expected count of 300 would rest on how the product happens to round. The first filling becomes `$261,562.50` and `$255,812.50`, and the second becomes `$264,687.50` and `$257,437.50`.

A third filling repeats the first pair of draws and must give the first pair of lines again. That states directly that nothing is carried from one filling to the next, which an inequality between two calls cannot say. I make the random source strict and check that no draw is left, so that six draws for three fillings is part of the expectation. The checks on the value and the cash in the state stay after the loop as they are.

None of this needs a change outside the tests. The expected amounts follow from the documented rule, a value plus the share price times a count below the bound, and from the money format that the existing rows already establish. I keep the amounts below a million, because the existing rows show no text with two thousands separators. The description at the top gains a sentence about comparing all the figures, so that whoever adds a test later follows the same habit.

@@ -3,6 +3,7 @@
  * source and a bound. The company line shows only its cash. Each competitor's value gains a share
  * count drawn below the bound, times its share price, with SofttDisc taking the first draw. Share
  * prices are formatted as money, and each call draws afresh while leaving the state untouched.
+ * Every test compares all the figures, so one that is about a single figure also guards the rest.
  */
 #include "market/stats.h"
 
@@ -30,6 +31,15 @@
     s.freinerValue = 255000;
     s.freinerStockPrice = 3.25;
     return s;
+}
+
+// Compares member by member, so that a failure names the figure that is wrong.
+void expectFigures(const StatsFigures& f, const StatsFigures& expected) {
+    EXPECT_EQ(f.companyName, expected.companyName);
+    EXPECT_EQ(f.companyStockPrice, expected.companyStockPrice);
+    EXPECT_EQ(f.softtDiscStockPrice, expected.softtDiscStockPrice);
+    EXPECT_EQ(f.freinerStockPrice, expected.freinerStockPrice);
+    EXPECT_EQ(f.values, expected.values);
 }
 
 }  // namespace
@@ -68,6 +78,13 @@
          0.5,
          {"Company Statistics:", "Tarnwick - $234,555.95", "SofttDisc - $260,000.00",
           "Zudodez Erer - $256,625.00"}},
+        // Neither of the two constants: 3.92 and 7.92 come down to 3 shares at 12.50 and 7 at 3.25.
+        {"bound of eight, part of a share dropped",
+         8,
+         0.49,
+         0.99,
+         {"Company Statistics:", "Tarnwick - $234,555.95", "SofttDisc - $260,037.50",
+          "Zudodez Erer - $255,022.75"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,7 +92,7 @@
         // Together with left() below, this checks that exactly the two scripted draws are taken.
         random.strict();
         const StatsFigures f = statsFigures(competitors(), random, c.bound);
-        EXPECT_EQ(f.values, c.values);
+        expectFigures(f, {"Tarnwick", "Not listed", "$12.50", "$3.25", c.values});
         EXPECT_EQ(random.left(), 0u);
     }
 }
@@ -90,15 +107,19 @@
         const char* company;
         const char* softtDiscText;
         const char* freinerText;
+        // The competitors' lines of the value list at 500 shares each. The price counts there
+        // unrounded, so 0.004 adds $2.00 although it prints as $0.00.
+        const char* softtDiscLine;
+        const char* freinerLine;
     } cases[] = {
         {"private company, competitors before their first day", Maybe(), Maybe(), Maybe(), Maybe(),
-         "Not listed", "$0.00", "$0.00"},
+         "Not listed", "$0.00", "$0.00", "SofttDisc - $260,000.00", "Zudodez Erer - $255,000.00"},
         {"listed today, no day has copied the price yet", Maybe(20), Maybe(), Maybe(1.5), Maybe(2), "$20.00",
-         "$1.50", "$2.00"},
+         "$1.50", "$2.00", "SofttDisc - $260,750.00", "Zudodez Erer - $256,000.00"},
         {"the copied price is shown", Maybe(19.25), Maybe(18.75), Maybe(1234.5), Maybe(0.004), "$18.75",
-         "$1,234.50", "$0.00"},
+         "$1,234.50", "$0.00", "SofttDisc - $877,250.00", "Zudodez Erer - $255,002.00"},
         {"prices below zero", Maybe(-1.5), Maybe(-1.5), Maybe(-0.5), Maybe(-2000), "-$1.50", "-$0.50",
-         "-$2,000.00"},
+         "-$2,000.00", "SofttDisc - $259,750.00", "Zudodez Erer - -$745,000.00"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,35 +129,53 @@
         s.softtDiscStockPrice = c.softtDisc;
         s.freinerStockPrice = c.freiner;
         ScriptedRandom random{0.5, 0.5};
-        const StatsFigures f = statsFigures(s, random, kStatsBoundOnOpening);
-        EXPECT_EQ(f.companyName, "Tarnwick");
-        EXPECT_EQ(f.companyStockPrice, c.company);
-        EXPECT_EQ(f.softtDiscStockPrice, c.softtDiscText);
-        EXPECT_EQ(f.freinerStockPrice, c.freinerText);
+        const StatsFigures f = statsFigures(s, random, kStatsBoundOnRefresh);
+        expectFigures(f, {"Tarnwick", c.company, c.softtDiscText, c.freinerText,
+                          {"Company Statistics:", "Tarnwick - $234,555.95", c.softtDiscLine,
+                           c.freinerLine}});
     }
 }
 
 TEST(Stats, TheCompanyLineShowsOnlyItsCash) {
     GameState s = competitors();
+    // Tarnwick is also the default name, so only another one shows that the options are read.
+    s.options.companyName = "Test Company";
     s.stockPrice = 20;
     s.stockPriceShown = 20;
     // Neither the share price nor the shares traded add anything to the company's own line.
     s.sharesTraded = 999;
     s.cash.set(-1234.5);
     ScriptedRandom random{0.5, 0.5};
-    EXPECT_EQ(statsFigures(s, random, kStatsBoundOnRefresh).values[1], "Tarnwick - -$1,234.50");
+    expectFigures(statsFigures(s, random, kStatsBoundOnRefresh),
+                  {"Test Company", "$20.00", "$12.50", "$3.25",
+                   {"Company Statistics:", "Test Company - -$1,234.50", "SofttDisc - $266,250.00",
+                    "Zudodez Erer - $256,625.00"}});
 }
 
 // The window changes nothing, yet each filling draws anew.
 TEST(Stats, EachFillingDrawsAnewAndChangesNoState) {
     const GameState s = competitors();
-    // Four draws: the first filling takes 0.1 and 0.2 and the second takes 0.3 and 0.4, so their
-    // competitor lines differ.
-    ScriptedRandom random{0.1, 0.2, 0.3, 0.4};
-    const StatsFigures first = statsFigures(s, random, kStatsBoundOnRefresh);
-    const StatsFigures second = statsFigures(s, random, kStatsBoundOnRefresh);
-    EXPECT_NE(first.values[2], second.values[2]);
-    EXPECT_NE(first.values[3], second.values[3]);
+    // Each filling takes the next two draws: 125 and 250 shares, then 375 and 750, then the first
+    // pair again, which gives the first lines again because nothing is carried over.
+    ScriptedRandom random{0.125, 0.25, 0.375, 0.75, 0.125, 0.25};
+    random.strict();
+    const struct {
+        const char* name;
+        const char* softtDiscLine;
+        const char* freinerLine;
+    } fillings[] = {
+        {"first filling", "SofttDisc - $261,562.50", "Zudodez Erer - $255,812.50"},
+        {"second filling", "SofttDisc - $264,687.50", "Zudodez Erer - $257,437.50"},
+        {"third filling, drawn as the first", "SofttDisc - $261,562.50", "Zudodez Erer - $255,812.50"},
+    };
+    for (const auto& c : fillings) {
+        SCOPED_TRACE(c.name);
+        expectFigures(statsFigures(s, random, kStatsBoundOnRefresh),
+                      {"Tarnwick", "Not listed", "$12.50", "$3.25",
+                       {"Company Statistics:", "Tarnwick - $234,555.95", c.softtDiscLine,
+                        c.freinerLine}});
+    }
+    EXPECT_EQ(random.left(), 0u);
     EXPECT_EQ(s.softtDiscValue, 260000);
     EXPECT_EQ(s.cash.value(), 234555.95);
 }
